The sound-run tests check that a run which fails, is interrupted or is turned away leaves the user's folder as it found it. When such a check fails today, it reports only that a comparison was false, not which file differs or how. A stray directory goes unnoticed, and a stray symlink is not recorded as one. The coverage is also thin: signals arrive only during the alignment download, a failed first run is tried with one failure and one set of output names, and the killed run has no earlier results to lose. Please make these failures readable and close those gaps.

These tests exist to protect the user's files, so the folder comparison is their most important check. At present directory_files builds a map from names to contents, and the tests write EXPECT_TRUE(directory_files(...) == before). That is correct as a yes or no answer, but a failure prints only the expression and the word false. Someone reading a failed build learns that something in the folder moved, and then has to reproduce the run to learn what.

A concrete input shows the gap. Suppose hat3 holds "earlier restraints" and a newline, and a faulty client overwrites it with "x y" and a newline. Today the check says that the comparison was false. I want it to say: changed file hat3 at line 1: "earlier restraints" became "x y" (19 bytes, now 4). That sentence separates a truncated file from a rewritten one, and a leftover temporary from a lost result.

The second weakness is in what the map records. directory_files keeps an entry only when is_regular_file is true, so a directory that a failed run leaves behind is invisible. A symlink to a regular file passes that test because the query follows links, but it is stored as if it were an ordinary file. The name has the same problem: std::filesystem::relative resolves links, so a link inside the folder is filed under the name of its target. A symlink and the file it points to therefore collapse into one key.

I fix this by recording every entry with its kind. A regular file keeps its bytes, a symlink keeps its target, and directories and special files keep only their kind. The symlink test has to come first, because is_directory and is_regular_file both follow links. For the name I use lexically_relative, which works on the path text alone. The iterator builds each path from the directory I pass in, so that gives the plain name inside the folder.

On top of that I put a small Snapshot struct that remembers a directory and its entries, and whose changes() compares them with the present state. It returns one line per difference, and an empty string when there is none. A test then reads as a snapshot before the run and EXPECT_EQ(before.changes(), "") after it. I considered streaming a description after the existing EXPECT_TRUE, but each test would then need both the comparison and the description, and the two could drift apart. With a returned string the check and its message are the same thing.

I also considered passing the maps to EXPECT_EQ directly. That would print both maps in full, including the contents of every file, and the reader would have to find the difference by eye. The first differing line is enough to recognise what happened. The byte counts cover the case where the two lines look the same, for instance when only the final newline is missing.

The comparison has a few edges. When one text is a prefix of the other, the line to show may not exist in the shorter one, so it is described as the end of the file. If a file holding "one" and a newline gains a second line "two", the report says that at line 2 the end of the file became "two", with 4 bytes before and 8 now. When an entry changes kind, comparing contents would mislead, so that case is reported as a replacement.

Next comes the interrupted run. It stalls only alignment downloads, so a signal that arrives while the client waits for a chain is never tried. The broken-pipe test already stalls a chain request with "chains: stall:600", so the stand-in supports it. I run both SIGINT and SIGTERM at both stages and still expect 128 plus the signal number, which is 130 and 143 for these two signals. The earlier results now cover all three output files, where before they covered only hat3 and zirk_sequences.fa.

The present test shares one stand-in between the two signals and counts stalls in its log. I do not want to carry that over to chains. If the client asks for several chains at once, which I have not checked, one run could use up both stalls and the next would never wait. A fresh stand-in with a single stall for each signal avoids the question. The count parameter of start_until_stalled then has no use, so it goes, and the broken-pipe test passes its descriptor directly after the log path.

FailedFirstRunLeavesNoFile tries only a range outside the chain, with three output names in the current folder. The neighbouring test's failures suit an empty folder just as well, so I take the fatal chain record and the malformed alignment answer too. I cross these three with three placements: the default names, the short names used today, and paths in a subdirectory called out. That makes nine runs, each with its own stand-in because a fault is probably spent once it has been used. The subdirectory matters because temporaries are likely to sit beside their outputs. The check that no message names a ".tmp-" file applies to all nine.

In the test of two competing runs I take a snapshot before either starts, and compare once the second has been refused and the first has ended on SIGTERM. Neither has produced a result, so the folder must match. I deliberately do not compare contents while the first run is still alive, because it may still be writing to its own temporaries and the check could then be flaky.

The killed run gets earlier results as well. SIGKILL gives the client no chance to clean up, so leftovers are expected and the existing check for ".hat3.tmp-" stays. What must hold is that each earlier file is still whole at that moment, since the new data is in the temporaries. After the next run each file must exist and must no longer hold the earlier text. Checking existence alone would mean nothing there, because the files exist from the start.

In the broken-pipe and file-size tests, the separate searches for temporaries and locks become redundant. An unchanged snapshot rules out every new entry, at any depth, while litter looks only at the top level by name. The same goes for the loop that checks that no output exists, since the folder starts without any. I keep litter for the killed run, where the leftovers themselves are the subject.

Finally, the new checks all depend on an empty string meaning that nothing changed, so a faulty changes() could make them pass silently. A test of its own pins this down without running the client: an untouched folder gives an empty string, and then a removed file, an edited file, a grown file, a file replaced by a directory, a new symlink and a new file each give their exact line. The order is fixed because the entries live in a std::map, with additions reported last. The client itself needs no change for any of this.

@@ -24,15 +24,83 @@
 const std::string Tiny = std::string(TORVE_TEST_DATA) + "/tiny";
 const std::vector<std::string> OutputNames = {"hat3", "zirk_alignments", "zirk_sequences.fa"};
 
-/// Every file of a directory (names and contents), to see what a run changed.
-std::map<std::string, std::string> directory_files(const std::string& dir) {
-  std::map<std::string, std::string> files;
+/// One entry of a directory.
+struct Entry {
+  std::string kind;     ///< "file", "directory", "symlink" or "special file"
+  std::string content;  ///< a file's bytes or a symlink's target, else empty
+};
+
+/// Every entry of a directory and its subdirectories, by its path in there.
+std::map<std::string, Entry> directory_files(const std::string& dir) {
+  std::map<std::string, Entry> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      files[std::filesystem::relative(entry.path(), dir).string()] = read_file(entry.path().string());
+    Entry& file = files[entry.path().lexically_relative(dir).string()];
+    // The symlink comes first: the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      file = {"symlink", std::filesystem::read_symlink(entry.path()).string()};
+    } else if (entry.is_directory()) {
+      file = {"directory", ""};
+    } else if (entry.is_regular_file()) {
+      file = {"file", read_file(entry.path().string())};
+    } else {
+      file = {"special file", ""};
     }
   }
   return files;
+}
+
+/// The first line at which two different texts part, as each of them has it.
+std::string first_difference(const std::string& before, const std::string& after) {
+  size_t line = 1;
+  size_t start = 0;  // of that line, in both texts
+  for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto shown = [start](const std::string& text) {
+    return start < text.size() ? "\"" + text.substr(start, text.find('\n', start) - start) + "\""
+                               : std::string("the end of the file");
+  };
+  return "at line " + std::to_string(line) + ": " + shown(before) + " became " + shown(after) +
+         " (" + std::to_string(before.size()) + " bytes, now " + std::to_string(after.size()) + ")";
+}
+
+/// A directory as it was at one moment, to see what a run changed in it.
+struct Snapshot {
+  std::string dir;
+  std::map<std::string, Entry> files;
+  explicit Snapshot(const std::string& path) : dir(path), files(directory_files(path)) {}
+
+  /// What is different now, one line for each entry; empty when nothing is.
+  std::string changes() const {
+    const auto now = directory_files(dir);
+    std::string found;
+    for (const auto& [name, entry] : files) {
+      const auto other = now.find(name);
+      if (other == now.end()) {
+        found += "removed " + entry.kind + " " + name + "\n";
+      } else if (other->second.kind != entry.kind) {
+        found += "replaced " + entry.kind + " " + name + " by " + other->second.kind + "\n";
+      } else if (other->second.content != entry.content) {
+        found += "changed " + entry.kind + " " + name + " " +
+                 first_difference(entry.content, other->second.content) + "\n";
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (files.count(name) == 0) found += "added " + entry.kind + " " + name + "\n";
+    }
+    return found;
+  }
+};
+
+/// What write_earlier_outputs puts into the output file `name`.
+std::string earlier_content(const std::string& name) { return "earlier " + name + "\n"; }
+
+/// Gives `dir` the three output files of an earlier run.
+void write_earlier_outputs(const std::string& dir) {
+  for (const std::string& name : OutputNames) write_file(dir + "/" + name, earlier_content(name));
 }
 
 /// A run directory with the tiny dataset's inputs and the lists the cases use.
@@ -52,14 +120,13 @@
 };
 
 /// Starts the client in `cwd` and waits until the stand-in logged by `log`
-/// has taken its `count`th "stall:600": the run then waits in that request.
+/// has taken a "stall:600": the run then waits in that request.
 void start_until_stalled(std::unique_ptr<StartedProgram>& client, const std::vector<std::string>& args,
-                         const std::string& cwd, const std::string& log, size_t count = 1,
-                         int stdout_fd = -1) {
+                         const std::string& cwd, const std::string& log, int stdout_fd = -1) {
   client = std::make_unique<StartedProgram>(TORVE_CLIENT_PATH, args, cwd,
                                             std::vector<std::string>{}, stdout_fd);
   ASSERT_TRUE(wait_until([&] {
-    return file_exists(log) && count_of(read_file(log), "\nACTION stall:600\n") >= count;
+    return file_exists(log) && count_of(read_file(log), "\nACTION stall:600\n") > 0;
   })) << "the run never reached the stalled request";
 }
 
@@ -84,8 +151,8 @@
   RunDir run;
   Standin standin({"--data", Tiny});
   ASSERT_EQ(run.run(standin, {"-templates", "templates.txt", "-i", "queries.fa"}).status, 0);
-  const auto before = directory_files(run.dir.path);
-  for (const std::string& name : OutputNames) ASSERT_TRUE(before.count(name)) << name;
+  const Snapshot before(run.dir.path);
+  for (const std::string& name : OutputNames) ASSERT_TRUE(before.files.count(name)) << name;
 
   struct Case {
     std::string name;
@@ -107,48 +174,75 @@
     RunResult r = run.run(faulty, c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.find("Ready to run TORVE:"), std::string::npos);
-    EXPECT_TRUE(directory_files(run.dir.path) == before);
-  }
-}
-
+    EXPECT_EQ(before.changes(), "");
+  }
+}
+
+// Each failure with the default output names, with names of the user's own,
+// and with outputs in a subdirectory: none leaves a file in any of the places.
 TEST(SoundRuns, FailedFirstRunLeavesNoFile) {
-  RunDir run;
-  Standin standin({"--data", Tiny});
-  const auto before = directory_files(run.dir.path);
-  RunResult r = run.run(standin, {"-templates", "outside.txt", "-hat3", "h", "-sequences", "s.fa",
-                                  "-alignments", "a.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(directory_files(run.dir.path) == before);
-  // The message names the user's file, never a temporary one.
-  EXPECT_EQ(r.err.find(".tmp-"), std::string::npos) << r.err;
+  struct Case {
+    std::string name;
+    std::vector<std::string> fault;
+    std::string templates;
+  };
+  const std::vector<Case> cases = {
+      {"range outside the chain", {}, "outside.txt"},
+      {"fatal chain record", {}, "chain_error.txt"},
+      {"broken alignment answer", {"--fault", "alignments: malformed-line"}, "templates.txt"},
+  };
+  const std::vector<std::vector<std::string>> placements = {
+      {},
+      {"-hat3", "h", "-sequences", "s.fa", "-alignments", "a.txt"},
+      {"-hat3", "out/h", "-sequences", "out/s.fa", "-alignments", "out/a.txt"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& outputs : placements) {
+      SCOPED_TRACE(c.name + ", hat3 file: " + (outputs.empty() ? "default" : outputs[1]));
+      std::vector<std::string> standin_args{"--data", Tiny};
+      standin_args.insert(standin_args.end(), c.fault.begin(), c.fault.end());
+      Standin standin(standin_args);
+      RunDir run;
+      std::filesystem::create_directories(run.dir.file("out"));
+      const Snapshot before(run.dir.path);
+      std::vector<std::string> args = {"-templates", c.templates};
+      args.insert(args.end(), outputs.begin(), outputs.end());
+      RunResult r = run.run(standin, args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(before.changes(), "");
+      // The message names the user's file, never a temporary one.
+      EXPECT_EQ(r.err.find(".tmp-"), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST(SoundRuns, InterruptedRunLeavesTheEarlierFilesAsTheyWere) {
-  // The signal comes while the run waits for an alignment download that never
-  // answers: its output files are open and partly written by then.
-  TempDir logs;
-  Standin standin({"--data", Tiny, "--fault", "alignments: stall:600 stall:600", "--log",
-                   logs.file("log")});
-  RunDir run;
-  // An earlier result that the interrupted runs must not touch.
-  write_file(run.dir.file("hat3"), "earlier restraints\n");
-  write_file(run.dir.file("zirk_sequences.fa"), ">earlier\nMKV\n");
-  const auto before = directory_files(run.dir.path);
-  size_t stalled = 0;
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
-    std::unique_ptr<StartedProgram> client;
-    start_until_stalled(client, {"-url", standin.base_url, "-templates", "templates.txt"},
-                        run.dir.path, logs.file("log"), ++stalled);
-    client->signal(signal_number);
-    RunResult r = client->finish();
-    EXPECT_EQ(r.status, 128 + signal_number) << r.out << r.err;
-    EXPECT_TRUE(directory_files(run.dir.path) == before);
+  // The signal comes while the run waits for a download that never answers: a
+  // chain, or an alignment, when its output files are open and partly written.
+  for (const char* stage : {"chains", "alignments"}) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(stage) + ", signal " + std::to_string(signal_number));
+      TempDir logs;
+      Standin standin({"--data", Tiny, "--fault", std::string(stage) + ": stall:600", "--log",
+                       logs.file("log")});
+      RunDir run;
+      // An earlier result that the interrupted run must not touch.
+      write_earlier_outputs(run.dir.path);
+      const Snapshot before(run.dir.path);
+      std::unique_ptr<StartedProgram> client;
+      start_until_stalled(client, {"-url", standin.base_url, "-templates", "templates.txt"},
+                          run.dir.path, logs.file("log"));
+      client->signal(signal_number);
+      RunResult r = client->finish();
+      EXPECT_EQ(r.status, 128 + signal_number) << r.out << r.err;
+      EXPECT_EQ(before.changes(), "");
+    }
   }
 }
 
 TEST(SoundRuns, SecondRunOnTheSameFilesEndsAtOnce) {
   RunDir run;
+  const Snapshot before(run.dir.path);
   TempDir logs;
   // The first run waits for its alignments until it is told to stop.
   Standin slow({"--data", Tiny, "--fault", "alignments: stall:600", "--log", logs.file("slow.log")});
@@ -163,6 +257,8 @@
   EXPECT_FALSE(file_exists(run.dir.file("other.txt")));
   first->signal(SIGTERM);
   EXPECT_EQ(first->finish().status, 128 + SIGTERM);
+  // Neither the refused run nor the interrupted one left a trace.
+  EXPECT_EQ(before.changes(), "");
   // Afterwards the files are free again, and no lock is left behind.
   EXPECT_EQ(run.run(quick, {"-templates", "templates.txt"}).status, 0);
   for (const auto& [name, content] : directory_files(run.dir.path)) {
@@ -413,9 +509,10 @@
   Standin standin({"--data", Tiny, "--fault", "chains: stall:600", "--log", logs.file("r.log")});
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);  // the client must not hold the reading end
+  const Snapshot before(run.dir.path);
   std::unique_ptr<StartedProgram> client;
   start_until_stalled(client, {"-url", standin.base_url, "-templates", "templates.txt"},
-                      run.dir.path, logs.file("r.log"), 1, out[1]);
+                      run.dir.path, logs.file("r.log"), out[1]);
   close(out[1]);
   close(out[0]);
   kill(standin.pid, SIGKILL);
@@ -423,8 +520,8 @@
   const RunResult r = client->finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("----\nwrite standard output: Broken pipe\n"), std::string::npos) << r.err;
-  EXPECT_EQ(litter(run.dir.path), "");
-  for (const std::string& name : OutputNames) EXPECT_FALSE(file_exists(run.dir.file(name))) << name;
+  // No output, no temporary file and no lock.
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A file-size limit (ulimit -f): the write that passes it fails, and the run
@@ -432,7 +529,7 @@
 TEST(SoundRuns, FileSizeLimitEndsTheRunWithAMessage) {
   TempDir dir;
   write_file(dir.file("hat3"), "earlier restraints\n");
-  const auto before = directory_files(dir.path);
+  const Snapshot before(dir.path);
   Standin standin({"--data", sample_dir()});
   StartedProgram client(TORVE_CLIENT_PATH, {"-url", standin.base_url, "-i", sample_dir() + "/queries.fa"},
                         dir.path, {}, -1, [] {
@@ -446,8 +543,7 @@
   EXPECT_EQ(error.rfind("----\nwrite ./", 0), 0u) << error;
   EXPECT_NE(error.find(": File too large\n"), std::string::npos) << error;
   EXPECT_EQ(error.find(".tmp-"), std::string::npos) << error;
-  EXPECT_TRUE(directory_files(dir.path) == before);
-  EXPECT_EQ(litter(dir.path), "");
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A run killed outright leaves its temporary files; the next run on the same
@@ -457,14 +553,53 @@
   Standin stalling({"--data", Tiny, "--fault", "alignments: stall:600", "--log", logs.file("log")});
   Standin standin({"--data", Tiny});
   RunDir run;
+  write_earlier_outputs(run.dir.path);
   std::unique_ptr<StartedProgram> killed;
   start_until_stalled(killed, {"-url", stalling.base_url, "-templates", "templates.txt"},
                       run.dir.path, logs.file("log"));
   killed->signal(SIGKILL);
   ASSERT_EQ(killed->finish().status, 128 + SIGKILL);
   ASSERT_NE(litter(run.dir.path).find(".hat3.tmp-"), std::string::npos) << litter(run.dir.path);
+  // The leftovers lie beside the earlier files, which are still whole.
+  for (const std::string& name : OutputNames) {
+    ASSERT_TRUE(file_exists(run.dir.file(name))) << name;
+    EXPECT_EQ(read_file(run.dir.file(name)), earlier_content(name));
+  }
   RunResult next = run.run(standin, {"-templates", "templates.txt"});
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(litter(run.dir.path), "");
-  for (const std::string& name : OutputNames) EXPECT_TRUE(file_exists(run.dir.file(name))) << name;
-}
+  // The files are there, and they are the next run's own.
+  for (const std::string& name : OutputNames) {
+    ASSERT_TRUE(file_exists(run.dir.file(name))) << name;
+    EXPECT_NE(read_file(run.dir.file(name)), earlier_content(name));
+  }
+}
+
+// The cases above trust that an empty list of changes means an untouched
+// folder, so the list itself is tried here, without the client.
+TEST(SoundRuns, SnapshotNamesWhatChanged) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("out"));
+  write_file(dir.file("kept"), "same\n");
+  write_file(dir.file("gone"), "x\n");
+  write_file(dir.file("swapped"), "x\n");
+  write_file(dir.file("out/edited"), "one\ntwo\nthree\n");
+  write_file(dir.file("out/grown"), "one\n");
+  const Snapshot before(dir.path);
+  EXPECT_EQ(before.changes(), "");
+
+  std::filesystem::remove(dir.file("gone"));
+  std::filesystem::remove(dir.file("swapped"));
+  std::filesystem::create_directories(dir.file("swapped"));
+  write_file(dir.file("out/edited"), "one\n2\nthree\n");
+  write_file(dir.file("out/grown"), "one\ntwo\n");
+  write_file(dir.file("out/new"), "x\n");
+  std::filesystem::create_symlink("kept", dir.file("link"));
+  EXPECT_EQ(before.changes(),
+            "removed file gone\n"
+            "changed file out/edited at line 2: \"two\" became \"2\" (14 bytes, now 12)\n"
+            "changed file out/grown at line 2: the end of the file became \"two\" (4 bytes, now 8)\n"
+            "replaced file swapped by directory\n"
+            "added symlink link\n"
+            "added file out/new\n");
+}
